The command-line tests for folders can pass although a file was not reported. They compare only the names in the CSV rows and the file header lines of the text report, so a row or line that says a file failed goes unnoticed. Several of those runs, and the forced-version runs, also never have their exit status checked. A folder given without -r is said to keep its message, yet the message is not checked.

Please make these tests notice failures, check the missing statuses and that message, and cover a recursive folder that holds one bad file among good ones.

The weakness lies in the helpers that reduce the tool's output before it is compared. header_lines keeps a line of the text report only if the line starts with "*** " and ends with a colon. csv_files keeps only the text of each row up to its first comma. Both discard the part of the output that says whether the file was actually reported, so the folder tests compare lists of names and nothing more.

For the text report, suppose the tool finds laps/a.GP3 through --recursive but then cannot open it. The output holds the header line for that file, followed by a line beginning "*** could not open file". The second line does not end with a colon, so header_lines drops it, and the result equals the headers of a fully successful run. The text report probably exits with status 0 even when a file fails, so a status check alone does not close this gap.

For the CSV, take a row that starts with laps,error, followed by a message. Today csv_files turns it into "laps", which is also what a successful row would give. The run that names notes.txt and the folder other compares only those names and checks no status. If the tool refused notes.txt because of its extension but still wrote a row for it, that check would pass.

The check for a folder without -r shows the same problem from the other side. Its comment promises that the folder is a name like any other, with the message it always had, but the assertion only expects the name "laps". Neither the failure nor its text is looked at, so the test claims more than it verifies.

I want the helpers themselves to carry the failure, because then every comparison that uses them becomes stricter at once. The alternative is to leave them alone and add a separate search for error text beside each call. That is easy to forget in the next test, and a search does not say which file failed. With the failure in the compared value, a mismatch shows the affected name directly.

For csv_files, I append " (error)" to the name when the cell after it is exactly error. The test for "--" already expects a row of the form name, error, message, so this layout is something the suite relies on. The row above then gives "laps (error)" instead of "laps", while a successful row still gives its plain name. Matching the commas on both sides of the word keeps a longer cell that merely begins with it from being marked.

A row without any comma needs some care. At present the search returns npos, the length comes out as a very large value, and substr takes the rest of the text. Comparing at npos would throw out_of_range, so I test for npos before I look at the second cell. Such a row still yields the rest of the text as its name, and the test fails with a readable difference instead of an exception.

For header_lines, I keep the colon rule and add the lines that begin with "*** could not " or "*** not a gp3 data file". These are the failure texts that the tests here already spell out. I do not keep every line that starts with "*** ", because a report may use that prefix for other remarks, and the helper's purpose is to skip those. Header lines are copied with their leading newline, as now. A failure line is copied without it, because that newline already ends the header before it.

For one bad file the helper then returns the header followed by "*** not a gp3 data file\n", where it returns the header alone today. That is the same text that the tests build from file_header and the message, so an expected value can be written by plain concatenation. If several files follow one another, each failure stays directly behind its own header.

The message for a folder without -r depends on the platform. On Windows the open is refused with "Permission denied". Elsewhere the open succeeds, and either the seek to the end or the later read fails, depending on the file system. DirectoryGivenAsFile already works this out, but inside its own body and in two separate versions. I move that knowledge into one helper with a variant per platform, so that DirectoryGivenAsFile and the folder test expect the same line and one test body serves both platforms.

One detail changes with that move. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a string, and the check of the descriptor becomes EXPECT_GE. The test still fails if the directory cannot be opened. After such a failure lseek and close merely receive an invalid descriptor and report an error. The helper must also read errno before close, as the present code does. The FIFO test that follows stays limited to systems other than Windows, so it needs its own preprocessor condition.

The forced-version test has a smaller gap of the same sort. Its run_two lambda returns only the standard output and throws the rest of the ToolRun away, so a run with the right text and a wrong exit status would pass. Checking the status inside the lambda covers the three reference runs as well as the table cases, and printing the arguments shows which command line is at fault. Status 0 is right here because these are text reports of readable files.

Finally, a folder with one bad file between two good ones deserves its own test, since that is where the stricter helpers prove their worth. I write a.gp3 and c.gp3 as hotlaps and b.gp3 as the rejected file, then run both modes with -r. The CSV must list a, b marked as an error, and c, with status 2. The text report must show all three headers, with the rejection directly after the second, and status 0. Placing the bad file in the middle also pins down that the walk continues after a failure.

The "--" test is a good place to confirm the mark on a row whose beginning is already spelled out, so I also expect exactly one row there, "'-x.gp3 (error)". That requires csv_files to be defined earlier, next to header_lines, which is a sensible home for both. The existing search for the raw row stays, because it pins the beginning of the message, which the helper does not return. I expect the tool to satisfy all of this as it stands, and the one assumption worth confirming when the suite runs is that the CSV row for a folder carries the same error cell as the row for a rejected file.

@@ -34,14 +34,33 @@
     return run_on_files({{"bad.gp3", kNotGp3}}, arguments);
 }
 
-// The file header lines of a text report, one after the other.
+// The file header lines of a text report, one after the other. The line that
+// says why a file could not be reported follows its header.
 std::string header_lines(const std::string& out) {
     std::string lines;
     for (std::size_t at = out.find("\n*** "); at != std::string::npos; at = out.find("\n*** ", at + 1)) {
         const std::size_t end = out.find('\n', at + 1);
-        if (out.compare(end - 1, 1, ":") == 0) lines += out.substr(at, end + 1 - at);
+        const auto line_starts = [&](const std::string& text) { return out.compare(at + 1, text.size(), text) == 0; };
+        if (out.compare(end - 1, 1, ":") == 0) {
+            lines += out.substr(at, end + 1 - at);
+        } else if (line_starts("*** could not ") || line_starts("*** not a gp3 data file")) {
+            // The newline before this line is the end of the header.
+            lines += out.substr(at + 1, end - at);
+        }
     }
     return lines;
+}
+
+// The names of the CSV's rows, in order. The name of a row that gives an
+// error in place of a report is followed by " (error)".
+std::vector<std::string> csv_files(const std::string& csv) {
+    std::vector<std::string> files;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos && at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
+        const std::size_t comma = csv.find(',', at + 2);
+        const bool failed = comma != std::string::npos && csv.compare(comma, 7, ",error,") == 0;
+        files.push_back(csv.substr(at + 2, comma - at - 2) + (failed ? " (error)" : ""));
+    }
+    return files;
 }
 
 TEST(Cli, UsageAnywhereReadsNoFile) {
@@ -100,7 +119,9 @@
 TEST(Cli, ForcedVersionActsOnEveryFileWhereverItStands) {
     const Bytes game = make_file(kKindChampionship, realistic_saved_game(Release::v113).bytes());
     auto run_two = [&](const std::vector<std::string>& arguments) {
-        return run_on_files({{"a.gp3", game}, {"b.gp3", game}}, arguments).out;
+        const ToolRun run = run_on_files({{"a.gp3", game}, {"b.gp3", game}}, arguments);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
+        return run.out;
     };
     const std::string detected = run_two({"a.gp3", "b.gp3"});
     const std::string as_100 = run_two({"-z100", "a.gp3", "b.gp3"});
@@ -140,34 +161,36 @@
     }
 }
 
+// directory_failure: the line of a text report for the directory `name` in
+// `dir` when it is given as a file.
 #if defined(_WIN32)
 // The Windows C runtime refuses to open a directory as a file.
-TEST(Cli, DirectoryGivenAsFile) {
-    ScratchDir dir;
-    std::filesystem::create_directory(dir.file("d"));
-    const ToolRun run = run_tool(PITWISE_BINARY, {"d"}, dir.path());
-    EXPECT_EQ(run.out, kBanner + file_header("d") + "*** could not open file 'd': Permission denied\n");
-    EXPECT_EQ(run.status, 0);
+std::string directory_failure(const ScratchDir&, const std::string& name) {
+    return "*** could not open file '" + name + "': Permission denied\n";
 }
 #else
 // A directory opens for reading; what fails next is the seek to its end on
 // file systems that refuse it (tmpfs: "Invalid argument"), else the read of
 // the header ("Is a directory"). The line carries the system's own text.
-TEST(Cli, DirectoryGivenAsFile) {
-    ScratchDir dir;
-    std::filesystem::create_directory(dir.file("d"));
-    const int fd = open(dir.file("d").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+std::string directory_failure(const ScratchDir& dir, const std::string& name) {
+    const int fd = open(dir.file(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
     const bool seek_fails = lseek(fd, 0, SEEK_END) < 0;
     const int seek_error = errno;
     close(fd);
-    const std::string detail = std::strerror(seek_fails ? seek_error : EISDIR);
-
+    return "*** could not read file '" + name + "': " + std::strerror(seek_fails ? seek_error : EISDIR) + "\n";
+}
+#endif
+
+TEST(Cli, DirectoryGivenAsFile) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("d"));
     const ToolRun run = run_tool(PITWISE_BINARY, {"d"}, dir.path());
-    EXPECT_EQ(run.out, kBanner + file_header("d") + "*** could not read file 'd': " + detail + "\n");
+    EXPECT_EQ(run.out, kBanner + file_header("d") + directory_failure(dir, "d"));
     EXPECT_EQ(run.status, 0);
 }
 
+#if !defined(_WIN32)
 // Standard input from a pipe, named as /dev/stdin: the file cannot be sized.
 // The tool opens /dev/stdin anew, which for a FIFO waits for a writer; this
 // test keeps one open (read-write, so that no open blocks) for the whole run.
@@ -221,6 +244,7 @@
     const ToolRun csv = run_on_files(files, {"--csv", "--", "-x.gp3"});
     // The name's "-" would start a formula in a spreadsheet: the cell is defended.
     EXPECT_NE(csv.out.find("\r\n'-x.gp3,error,not a gp3 data file,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv_files(csv.out), (std::vector<std::string>{"'-x.gp3 (error)"})) << csv.out;
     EXPECT_EQ(csv.status, 2);
 }
 
@@ -269,15 +293,6 @@
     return path;
 }
 
-// The names of the CSV's rows, in order.
-std::vector<std::string> csv_files(const std::string& csv) {
-    std::vector<std::string> files;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos && at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
-        files.push_back(csv.substr(at + 2, csv.find(',', at + 2) - at - 2));
-    }
-    return files;
-}
-
 // -r: a folder stands for its .gp3 files, any case, depth first in byte
 // order; links to folders are not followed; a file named stands for itself.
 TEST(Cli, RecursiveFolders) {
@@ -305,10 +320,39 @@
     for (const std::string& name : expected) headers += file_header(name);
     const ToolRun text = run_tool(PITWISE_BINARY, {"--recursive", "laps"}, dir.path());
     EXPECT_EQ(header_lines(text.out), headers);
+    EXPECT_EQ(text.status, 0);
     const ToolRun named = run_tool(PITWISE_BINARY, {"--csv", "-r", path_of({"laps", "notes.txt"}), "other"}, dir.path());
     EXPECT_EQ(csv_files(named.out), (std::vector<std::string>{path_of({"laps", "notes.txt"}), path_of({"other", "x.gp3"})}));
+    EXPECT_EQ(named.status, 0);
     // Without -r a folder is a name like any other, with the message it always had.
-    EXPECT_EQ(csv_files(run_tool(PITWISE_BINARY, {"--csv", "laps"}, dir.path()).out), (std::vector<std::string>{"laps"}));
+    const ToolRun plain_csv = run_tool(PITWISE_BINARY, {"--csv", "laps"}, dir.path());
+    EXPECT_EQ(csv_files(plain_csv.out), (std::vector<std::string>{"laps (error)"})) << plain_csv.out;
+    EXPECT_EQ(plain_csv.status, 2);
+    const ToolRun plain_text = run_tool(PITWISE_BINARY, {"laps"}, dir.path());
+    EXPECT_EQ(plain_text.out, kBanner + file_header("laps") + directory_failure(dir, "laps"));
+    EXPECT_EQ(plain_text.status, 0);
+}
+
+// A folder's file that cannot be reported shows its failure as a file named
+// does, and the files after it are still reported.
+TEST(Cli, RecursiveFolderWithABadFile) {
+    ScratchDir dir;
+    const Bytes hotlap = make_file(kKindHotlap, realistic_hotlap(Release::v113).bytes());
+    std::filesystem::create_directory(dir.file("laps"));
+    write_file(dir.file("laps/a.gp3"), hotlap);
+    write_file(dir.file("laps/b.gp3"), kNotGp3);
+    write_file(dir.file("laps/c.gp3"), hotlap);
+    const std::string first = path_of({"laps", "a.gp3"});
+    const std::string bad = path_of({"laps", "b.gp3"});
+    const std::string last = path_of({"laps", "c.gp3"});
+
+    const ToolRun csv = run_tool(PITWISE_BINARY, {"--csv", "-r", "laps"}, dir.path());
+    EXPECT_EQ(csv_files(csv.out), (std::vector<std::string>{first, bad + " (error)", last})) << csv.out;
+    EXPECT_EQ(csv.status, 2);
+    const ToolRun text = run_tool(PITWISE_BINARY, {"-r", "laps"}, dir.path());
+    EXPECT_EQ(header_lines(text.out),
+              file_header(first) + file_header(bad) + "*** not a gp3 data file\n" + file_header(last));
+    EXPECT_EQ(text.status, 0);
 }
 
 #if !defined(_WIN32)
